encodeJpeg accepts ARGB32 pictures but only gets opaque ones right. Transparent areas come out black, and soft edges and shadows turn dark, because the alpha is simply ignored. A picture with transparency should look in the JPEG as it does on a white page. RGB24 pictures and fully opaque ARGB32 pictures must encode as they do now, and the caller's surface must stay unmodified.

encodeJpeg lets both CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 through its format check, and the comment there justifies this by saying that an opaque ARGB32 picture has the same bytes as RGB24. Nothing checks that the picture is opaque, though. encode passes each row of the surface directly to jpeg_write_scanlines, so the fourth byte of each pixel has no effect. Cairo stores ARGB32 colours premultiplied by alpha, so ignoring the alpha amounts to compositing the picture over black.

Two pixels show the effect, in B, G, R, A order. A fully transparent pixel is 0, 0, 0, 0, and libjpeg receives it as black. A half-covered red pixel is 0, 0, 128, 128, and it is encoded as a dark red. Over white, the first should become 255, 255, 255 and the second 127, 127, 255. Because the colours are already premultiplied, the blend only has to add 255 minus alpha to each colour byte. An opaque pixel adds 0 and keeps its colour, so opaque ARGB32 pictures give libjpeg the same colours as before. In valid premultiplied data no colour byte exceeds its alpha, so the sum cannot pass 255 and needs no clamp.

Rejecting ARGB32 pictures that contain transparency would also remove the wrong colours, but it would turn a usable picture into a FileError. Blending in place would avoid a second buffer, but it would alter a surface that belongs to the caller. I therefore blend one row at a time into a separate buffer. RGB24 has to skip this step completely, because its fourth byte is unused and must not be read as alpha.

The buffer needs some care because encode is left by longjmp on a libjpeg error. A std::vector in that frame would break the rule that only plain C objects live there. I allocate the row from libjpeg's own image pool instead. jpeg_finish_compress releases that memory on the normal path and jpeg_destroy_compress on the error path, and a failed allocation goes through the same error exit and ends as a false return. The comments that describe alpha as dropped and rows as read straight from the pixel buffer have to change as well.

The header asks callers for an RGB24 surface, and such surfaces follow the same path as today. A test should encode uniform pictures, decode them and compare with a small tolerance, since JPEG is lossy: a fully transparent ARGB32 surface should come out white, and the half-covered red should come out near 255, 127, 127 in R, G, B order. It should also check that an opaque ARGB32 surface and an RGB24 surface with the same colours give identical bytes, and that the ARGB32 surface's pixels are unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Encodes a cairo image surface to JPEG bytes with libjpeg, reading rows straight from cairo's
- * pixel buffer. libjpeg's error exit is replaced by a longjmp back into encode, which destroys the
- * compressor and returns false. encodeJpeg checks the format, flushes the surface, frees libjpeg's
- * output buffer on either outcome, and turns a failure into FileError.
+ * pixel buffer, except that ARGB32 rows are first laid over white. libjpeg's error exit is
+ * replaced by a longjmp back into encode, which destroys the compressor and returns false.
+ * encodeJpeg checks the format, flushes the surface, frees libjpeg's output buffer on either
+ * outcome, and turns a failure into FileError.
  */
 #include "jpeg_out.h"
 
@@ -28,6 +29,17 @@
 
 [[noreturn]] void onError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1);
+}
+
+// Lays one ARGB32 row over white. Cairo premultiplies the colours, so no colour byte exceeds its
+// alpha, and adding the uncovered share of white cannot pass 255. Opaque pixels keep their colour.
+void blendOverWhite(const unsigned char* src, JSAMPROW dst, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 4) {
+        const int uncovered = 255 - src[3];
+        for (int c = 0; c < 3; ++c)
+            dst[c] = static_cast<JSAMPLE>(src[c] + uncovered);
+        dst[3] = 255;
+    }
 }
 
 // Only plain C objects live in this frame, so the longjmp skips no destructor.
@@ -56,9 +68,20 @@
     jpeg_start_compress(&cinfo, TRUE);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    // The blended row has its own buffer, since the surface belongs to the caller. It comes from
+    // libjpeg's image pool, so destroying the compressor releases it on the error path too.
+    JSAMPROW blended = nullptr;
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
+        blended = static_cast<JSAMPROW>(
+            cinfo.mem->alloc_small(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                   static_cast<size_t>(cinfo.image_width) * 4));
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are stepped by cairo's stride, which can exceed width * 4.
         JSAMPROW row = data + cinfo.next_scanline * stride;
+        if (blended) {
+            blendOverWhite(row, blended, cinfo.image_width);
+            row = blended;
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -69,7 +92,7 @@
 } // namespace
 
 std::string encodeJpeg(cairo_surface_t* surface, int quality) {
-    // An opaque ARGB32 picture has the same bytes as RGB24; alpha is dropped.
+    // An opaque ARGB32 picture has the same bytes as RGB24; a translucent one is laid over white.
     const cairo_format_t fmt = cairo_image_surface_get_format(surface);
     if (fmt != CAIRO_FORMAT_RGB24 && fmt != CAIRO_FORMAT_ARGB32)
         throw FileError("JPEG encoding needs an RGB24 or ARGB32 picture");
